When no locale is asked for and the user's own is not installed or not offered, the client falls back to whichever installed locale comes first in the offer. A user with de-AT can get English recognition although de-DE is installed. If nothing is installed, the suggestion can name a model in another language too.

The fallback should be the installed locale nearest to the user's: same language first, then script, then region, with offer order deciding ties. The install suggestion should follow the same rule. When a nearer locale is offered but not installed, the warning should say so and how to install it. Otherwise its wording stays as it is.

Leaving an interrupt aside, chooseLocale has three outcomes when no locale is given in the options. If the user's canonical locale is in the offer and its model is installed, that one is returned without a word. Otherwise the loop walks the offer in order and returns the first other locale that is installed, with a warning if the environment names a locale. If none is installed, the function fails and suggests a model to install. The first outcome is right, and the other two have the same weakness.

The weakness is that the loop never compares an offered locale with the user's, except to skip an exact match. Any installed locale is as good as any other, so the order of the offer decides. The suggestion does the same thing: when the user's locale is not offered it takes offered.front(), whatever language that is. For a speech recogniser this matters a great deal, because a model for the wrong language gives a useless transcript, while a model for another region of the right language usually gives a usable one.

Take LANG=de_AT.UTF-8 with an offer of {en-US, de-DE}, both installed. canonicalLocale turns the environment's name into de-AT, which is not in the offer, so userOffered is false. The loop reaches en-US first, finds it installed and warns "using en-US: de-AT is not offered". German speech then goes to an English model while a German one is on the disk. With nothing installed, the same user is told to install en-US.

I want one notion of how near an offered locale is to the user's, used for both the choice and the suggestion. I rank it in five steps, from a different language up to the very same identifier, with a different script, a different region and the same region between them. An ordered enum class expresses this directly: its values compare with the ordinary operators, and each has a name that can be read at the point of return.

Script ranks above region because it decides which writing system the transcript comes out in. Someone with sr-Latn-RS is probably better served by sr-Latn-ME than by sr-Cyrl-RS. Two scripts only count as different when both identifiers name one, though. Otherwise a user with zh-TW would be pushed away from zh-Hant-TW merely because the environment's name leaves the script out. With this rule, zh-Hant-TW ranks as the same region for that user and beats zh-CN.

To compare, I split the canonical form at its hyphens. The first subtag is the language, a subtag of four characters before any region is the script, and a subtag of two or three characters is the region, which covers numeric regions such as 419. Anything else is ignored. I pass each identifier through canonicalLocale first, so that differences in letter case cannot affect the ranking, and I fall back to the identifier as spelled when there is no canonical form.

The platform library already has equivalentLocale, and I considered using it. It matches the same locale, or the first locale of a language when only a language is asked for. For de-AT I would have to cut the region off and call it again with a list of installed locales, and it would still not tell scripts apart. It also could not tell me whether one candidate is nearer than another, which the warning needs. A small ranking in this file is clearer than several calls with progressively shortened names.

The search takes the list and a condition, and replaces its candidate only when a later locale is strictly nearer. Ties therefore go to the earlier locale, so the offer's order still decides between en-US and en-GB for a user with en-AU. The ranking is compared before the condition is tested, so the model store is asked only about locales that could win. Once the user's own locale is found installed, no further lookup happens.

Because an exact match has the highest rank, the special case for the user's locale disappears. If it is offered and installed, the search returns it and no warning follows. If the environment names no locale, user is empty, every offered locale ranks as another language, and the first installed one wins silently, just as the present loop behaves. If no installed locale shares the user's language, the first installed one also wins, as it does now.

The warning needs one extension. Suppose de-AT again, with en-US installed and de-DE offered but not installed. Falling back to en-US is all the client can do, but "de-AT is not offered" on its own suggests there is no German model to be had. The new message is "using en-US: de-AT is not offered, and de-DE is not installed (vorel-speech-client install de-DE)". The extra clause appears only when the nearest offered locale ranks strictly above the chosen one, so the client never advises installing something that is no improvement.

The existing wordings otherwise stay. A user with de-DE and only en-US installed still reads "using en-US: de-DE is not installed (vorel-speech-client install de-DE)". In the first example, with both models installed, the line becomes "using de-DE: de-AT is not offered". The failure keeps its text as well and only the locale it suggests can differ: for de-AT with nothing installed it becomes de-DE instead of en-US. An empty offer still suggests en-US.

The interrupt check has to keep its place between the two. An interrupted request leaves the offer empty, so both searches return nothing, the function goes past the choice, and interruptedStatus is reported before any talk of a missing model. The nearest offered locale is dereferenced for the warning only when a locale has been chosen, and a chosen locale implies an offer that is not empty.

chooseLocale serves dictation and transcription, and storeLocale hands over to it when no locale is given, which is how the learning and voice commands pick theirs. All of them move together, so what a user keeps without naming a locale is filed under the one that recognition then uses. One consequence is that a de-AT user who kept text under en-US through the old fallback will now be directed to de-DE when that is installed; the en-US material is still reachable by naming the locale. The signature stays the same, but the header's comment on chooseLocale speaks of the first installed locale and deserves rewording separately.

Tests should pin down the choice for de-AT with both models installed, the longer warning with only en-US installed, and the suggestion with none installed. A case with two regions of one language should show that the offer's order breaks ties, and one with two scripts should show that script outranks region. The unchanged cases deserve checks too: the user's own locale installed gives no warning, an environment without a locale takes the first installed one silently, and an interrupt during the request gives the interrupt's status.

@@ -4,14 +4,17 @@
  * answers of a single record. For a stream of events, readEvents collects the terminal event and
  * stops the helper once output fails; finish then reaps it and turns that event into an exit
  * status. Locales are chosen from what the helper offers, checked against a model store built
- * once.
+ * once; where the user's own cannot be used, the nearest to it is: the same language before any
+ * other, then the same script, then the same region.
  */
 #include "Requests.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 #include "HelperProtocol.h"
 #include "Interrupt.h"
@@ -21,6 +24,49 @@
 
 namespace vorel::client {
 namespace {
+
+// The parts of a locale identifier that are compared ("zh-Hant-TW"); one it lacks is empty.
+struct Subtags {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+Subtags subtagsOf(const std::string& locale) {
+  // An identifier without a canonical form is taken as it is spelled.
+  const std::string name = linuxplatform::canonicalLocale(locale).value_or(locale);
+  Subtags tags;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    std::size_t end = std::min(name.find('-', start), name.size());
+    std::string tag = name.substr(start, end - start);
+    if (start == 0) {
+      tags.language = tag;
+    } else if (tag.size() == 4 && tags.script.empty() && tags.region.empty()) {
+      tags.script = tag;
+    } else if ((tag.size() == 2 || tag.size() == 3) && tags.region.empty()) {
+      tags.region = tag;
+    }
+    start = end + 1;
+  }
+  return tags;
+}
+
+// How near a locale is to the user's, from the farthest to the nearest.
+enum class Nearness { otherLanguage, otherScript, otherRegion, sameRegion, same };
+
+Nearness nearness(const std::string& user, const std::string& locale) {
+  if (locale == user) return Nearness::same;
+  const Subtags wanted = subtagsOf(user);
+  const Subtags given = subtagsOf(locale);
+  if (given.language != wanted.language) return Nearness::otherLanguage;
+  // Scripts differ only where both are named: zh-TW is no farther from zh-Hant-TW for leaving
+  // its script out.
+  if (!given.script.empty() && !wanted.script.empty() && given.script != wanted.script) {
+    return Nearness::otherScript;
+  }
+  return given.region == wanted.region ? Nearness::sameRegion : Nearness::otherRegion;
+}
 
 // The locales the helper offers, the user's first; empty when it gave no answer.
 std::vector<std::string> offeredLocales(const Options& options) {
@@ -34,6 +80,41 @@
     return 0;
   });
   return offered;
+}
+
+// The locale nearest to the user's among those that suit, the earlier of two equally near;
+// nothing when none suits. Example: for de-AT, {en-US, de-DE, de-CH} gives de-DE.
+std::optional<std::string> nearestLocale(const std::string& user,
+                                         const std::vector<std::string>& locales,
+                                         const std::function<bool(const std::string&)>& suits) {
+  std::optional<std::string> nearest;
+  Nearness best = Nearness::otherLanguage;
+  for (const auto& locale : locales) {
+    Nearness near = nearness(user, locale);
+    // Compared first, so that only a locale that would win is looked up.
+    if (nearest && near <= best) continue;
+    if (!suits(locale)) continue;
+    nearest = locale;
+    best = near;
+  }
+  return nearest;
+}
+
+// What to run for a locale's model, to follow a message that it is missing.
+std::string howToInstall(const std::string& locale) {
+  return " (vorel-speech-client install " + locale + ")";
+}
+
+// Why `chosen` is used and not the user's locale; `nearest` is the nearest one offered, which is
+// the user's own when that is offered.
+std::string whyNotTheUsers(const std::string& user, const std::string& chosen,
+                           const std::string& nearest) {
+  std::string missing = nearest + " is not installed" + howToInstall(nearest);
+  if (nearest == user) return missing;
+  std::string why = user + " is not offered";
+  // Installing is advised only where it brings the user nearer than the chosen locale does.
+  if (nearness(user, nearest) > nearness(user, chosen)) why += ", and " + missing;
+  return why;
 }
 
 }  // namespace
@@ -98,37 +179,34 @@
 }
 
 // The locale to recognise: the one asked for; else the user's when its model is installed;
-// else the first installed one, saying so.
+// else the installed one nearest to it, saying so.
 std::expected<std::string, int> chooseLocale(const Options& options) {
   if (options.locale) return *options.locale;
   auto offered = offeredLocales(options);
   std::string user =
       linuxplatform::canonicalLocale(linuxplatform::currentLocaleFromEnvironment()).value_or("");
-  // Example: the user is de-DE and the offer is {en-US, de-DE}, with only en-US installed: the
-  // loop skips de-DE and warns "using en-US: de-DE is not installed (...)".
-  bool userOffered = std::find(offered.begin(), offered.end(), user) != offered.end();
-  if (userOffered && installed(user)) return user;
-  for (const auto& locale : offered) {
-    if (locale == user || !installed(locale)) continue;
-    if (!user.empty()) {
-      std::string why = userOffered
-                            ? user + " is not installed (vorel-speech-client install " + user + ")"
-                            : user + " is not offered";
-      warn("using " + locale + ": " + why);
+  auto nearest = nearestLocale(user, offered, [](const std::string&) { return true; });
+  // Example: the user is de-DE and the offer is {en-US, de-DE}, with only en-US installed: en-US
+  // is chosen, with the warning "using en-US: de-DE is not installed (...)".
+  auto chosen = nearestLocale(user, offered, installed);
+  if (chosen) {
+    // A locale was chosen from the offer, so the offer has a nearest one too.
+    if (!user.empty() && *chosen != user) {
+      warn("using " + *chosen + ": " + whyNotTheUsers(user, *chosen, *nearest));
     }
-    return locale;
+    return *chosen;
   }
   // An empty offer can come from an interrupted ask; that is reported as the interrupt, not as a
   // missing model.
   if (interrupted()) return std::unexpected(interruptedStatus());
-  // The install suggestion is the user's locale if offered, else the first offered, else en-US
-  // when the helper said nothing.
-  std::string suggestion = userOffered ? user : offered.empty() ? "en-US" : offered.front();
+  // The install suggestion is the offered locale nearest to the user's (their own if offered),
+  // else en-US when the helper said nothing.
   return std::unexpected(
-      fail("no speech model is installed (vorel-speech-client install " + suggestion + ")"));
+      fail("no speech model is installed" + howToInstall(nearest.value_or("en-US"))));
 }
 
 std::expected<std::string, int> storeLocale(const Options& options) {
+  // Kept under the locale that recognition chooses, a near one included, so that it is used there.
   if (!options.locale) return chooseLocale(options);
   auto offered = modelStore().offeredLocales();
   // An equivalent the store offers wins, so what is kept is filed under the store's spelling; else
